The workspace bench prints the restore-to-replay ratio beside its 1.5x target but exits with 0 even when the target is missed, so a script has to parse the text. Add a `--check` option that makes the exit status report a missed or unmeasured restore target.

At present `main` passes its arguments to `benchmark::Initialize`, runs the benchmarks, prints `restore / byhand` next to the words "target: at most 1.5x" when `byhand` is above 0, and returns 0. The target is therefore only text. A restore of 40 ms against 24 ms by hand prints 1.67x, and the exit status is still 0, so a script that wants to notice the miss must parse that line.

I make the failing status opt-in with `--check`. Returning 1 on any miss would be simpler, but it would change what a plain run returns, and a timing on a busy machine is a poor reason to fail somebody who only wants to see the numbers. I look for the option after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the others in place. Without `--check` the program prints the same line and returns 0 as before.

The awkward case is a missing time. A benchmark filter can leave out either side, and its value is then probably 0, since the present `byhand > 0` test already allows for that. If only the replay runs, `restore` is 0 and a bare ratio test would pass with nothing compared. The check therefore requires both times to be above 0, and otherwise it fails with a message on stderr. I compare `restore <= 1.5 * byhand`, which needs no division and accepts exactly 1.5, in line with "at most".

With `--check`, 30 ms against 24 ms gives 1.25x and status 0, while 40 ms against 24 ms gives status 1. The comparison uses the unrounded times, so 36.1 ms against 24 ms prints 1.50x and still fails. Worth trying by hand are a run without the option, which must return 0, and a run with `--check` and a filter that selects only one of the two benchmarks, which must return 1. The opening comment should mention the option, because a reader looks there for the targets.

@@ -3,6 +3,8 @@
 // with its controller) under 20 ms; its restore after a crash (the file
 // opened, the record applied, the undo log of one edit replayed) within
 // 1.5 times opening the same file and replaying the same log by hand.
+// With --check the program exits with 1 when the restore misses its target
+// or when either of the two times compared for it is missing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -233,6 +235,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --check is among what it leaves.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     kivbench::MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The keys are the registered benchmark names; both are reported in milliseconds, so their
@@ -245,5 +251,12 @@
         std::printf("restore %.2f ms, open and replay %.2f ms: %.2fx (target: at most 1.5x)\n", restore, byhand,
                     restore / byhand);
     benchmark::Shutdown();
+    // A filter can leave out either benchmark. Its time is then 0 and nothing was compared, which
+    // must not pass for a met target. The 1.5 is the target printed above.
+    const bool met = restore > 0 && byhand > 0 && restore <= 1.5 * byhand;
+    if (check && !met) {
+        std::fprintf(stderr, "check failed: the restore is over its target, or one of the two times is missing\n");
+        return 1;
+    }
     return 0;
 }
